Simplify how network port URLs are parsed, without changing which URLs are accepted. ParseNetTarget currently mixes recognising the scheme, splitting host from port and checking both parts. Each scheme's length is written by hand next to its text, and the port passes through a local copy whose rules are spread over several conditions. The file also includes system and threading headers that its own code does not use. Make the function short enough to check at a glance, state the host and port rules once each, and include only what is needed. Results for callers must stay the same.

ParseNetTarget does three jobs in one body. It recognises the scheme, it separates host from port, and it decides whether the two pieces are acceptable. The separation is the part that really belongs there, because a bracketed IPv6 host and a plain host need different handling. The scheme test and the acceptance rules are what make the function long, and they are what I want to simplify.

The scheme test has a small but real weakness. The branch for "tcp://" compares the prefix with rfind and then calls url.substr(6), and the branch for "rfc2217://" does the same with substr(10). The numbers 6 and 10 are the lengths of the two literals, counted by hand. They are correct today, but nothing ties them to the text beside them, so a changed or added scheme could easily get a wrong count and produce a damaged host without any compiler complaint.

The port rules are harder to follow than they need to be. AllDigits rejects an empty string and then loops over the characters. The caller adds the five-character cap and the leading-zero check, and a further condition compares std::stoul(port) with 65535. The comment has to explain that front() is safe because AllDigits has already refused an empty port. That is a dependency between two functions which disappears if the whole rule lives in one place.

I therefore want TakePrefix, IsHost and IsPort in the anonymous namespace. TakePrefix receives the string and a std::string_view prefix, compares the start of the string with it, and erases exactly prefix.size() characters on a match. The literal is then the only statement of the scheme's length. On a mismatch the string stays as it is, which matters because the second scheme is tried on the same variable after the first has failed.

IsPort replaces AllDigits completely, since a separate digit test has no other purpose here than judging the port. It first refuses an empty string, more than five characters, or a leading zero, then refuses anything outside the ten digits with find_first_not_of, and finally returns whether std::stoul gives at most 65535. By the time stoul runs, the string holds one to five digits, so it can neither fail to convert nor overflow. The order of the checks differs a little from the present one, but they are all plain refusals with the same outcome, so the order cannot be observed.

IsHost keeps the present character set, including the explicit length of 5 in the std::string constructor. That detail must survive the move, because the set contains a NUL followed by a space, and a constructor without the length would stop at the NUL and silently lose both. The comment that explains this moves along with the expression. The sense of the test is inverted, so a host is good when it is not empty and find_first_of returns npos.

Take "rfc2217://[::1]:4001" as an example. At present the second branch sets kRfc2217 and substr(10) leaves "[::1]:4001", from which the host "::1" and the port "4001" are taken. With TakePrefix, the first attempt with "tcp://" fails and leaves the string whole, and the second removes the ten characters of "rfc2217://", so the remainder is the same "[::1]:4001". The host and port come out identical, and both pass their checks.

For a refusal, take "tcp://lamp:65536". Today the port "65536" passes AllDigits, has five characters and does not start with a zero, and only the comparison with 65535 makes the function return std::nullopt. In IsPort the same string passes the first two conditions and the final comparison is false, so the result is again std::nullopt. With "tcp://lamp:" the port is empty: AllDigits refuses it now, and s.empty() refuses it then, before front() is evaluated.

Once the port rule is a function of its own, the local variable port serves no purpose. Both branches of the split can write to t.port directly, just as they already write to t.host. A refused URL may then leave a bad port in t, but t is a local object and the function returns std::nullopt in that case, so no caller can receive it. The final check becomes a single condition over t.host and t.port.

I considered a table of schemes with a loop, and also a separate function for the host and port split. With two schemes, a table would be about as long as the two branches and less direct to read. Moving the split out would relocate code that is already clear, including its remark about bare IPv6 addresses, and would need another way to hand back two strings. Leaving the split in place keeps the change focused on the parts that are actually awkward. The one cost of TakePrefix is that url is copied before the scheme is known, which is negligible for strings of this size.

The include list needs the same tidying. It names netdb.h, the two netinet headers and poll.h, as well as cerrno, climits, condition_variable, memory, mutex and thread. Those fit code that resolves names and waits for connections, and that work probably lives behind net_connect.h now. I drop them and add string_view for the new parameter type. The headers sys/ioctl.h, sys/socket.h, unistd.h and linux/sockios.h stay, since closing a socket probably relies on them. A clean build has to confirm that nothing leaned on a dropped header indirectly.

The signature of ParseNetTarget is unchanged, so the option parsing in the sender, which calls it on a name the user gives, needs no attention. A test should pin both schemes with a plain host and a bracketed one, and the kind each yields. For the port it should accept "1" and "65535" and refuse an empty string, "0", "080", "65536", a six-digit number and a value containing a letter. For the host it should refuse an empty one, a bare IPv6 address, and hosts containing a slash, a space or an embedded NUL, since the last two are what a lost constructor length would let through.

@@ -9,48 +9,52 @@
 #include "net_connect.h"
 #include "port_names.h"
 
-#include <netdb.h>
-#include <netinet/in.h>
-#include <netinet/tcp.h>
-#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <linux/sockios.h>
 
-#include <cerrno>
-#include <climits>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
-#include <thread>
+#include <string_view>
 
 namespace {
 
-bool AllDigits(const std::string& s) {
-  if (s.empty()) return false;
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
+// Takes prefix off the front of s. When s does not start with it, leaves s as it is and returns
+// false.
+bool TakePrefix(std::string& s, std::string_view prefix) {
+  if (s.compare(0, prefix.size(), prefix) != 0) return false;
+  s.erase(0, prefix.size());
   return true;
+}
+
+// Whether s can stand as the host of a target, brackets already taken off.
+bool IsHost(const std::string& s) {
+  // The explicit length 5 keeps the NUL and the space after it in the set; without it the string
+  // would end at the NUL.
+  return !s.empty() && s.find_first_of(std::string("/[]\0 ", 5)) == std::string::npos;
+}
+
+// Whether s is a port number from 1 to 65535, in decimal digits without a leading zero.
+bool IsPort(const std::string& s) {
+  // Barring a leading zero also bars port 0.
+  if (s.empty() || s.size() > 5 || s.front() == '0') return false;
+  if (s.find_first_not_of("0123456789") != std::string::npos) return false;
+  // One to five digits are left here, so stoul cannot throw.
+  return std::stoul(s) <= 65535;
 }
 
 }  // namespace
 
 std::optional<TNetTarget> ParseNetTarget(const std::string& url) {
   TNetTarget t;
-  std::string rest;
-  if (url.rfind("tcp://", 0) == 0) {
+  std::string rest = url;
+  if (TakePrefix(rest, "tcp://")) {
     t.kind = TNetTarget::kRaw;
-    rest = url.substr(6);
-  } else if (url.rfind("rfc2217://", 0) == 0) {
+  } else if (TakePrefix(rest, "rfc2217://")) {
     t.kind = TNetTarget::kRfc2217;
-    rest = url.substr(10);
   } else {
     return std::nullopt;
   }
-  std::string port;
   if (!rest.empty() && rest.front() == '[') {
     // For "[::1]:4001" close is 4, so the host is the 3 characters from 1, "::1", and the port
     // starts at 6.
@@ -58,24 +62,16 @@
     if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
       return std::nullopt;
     t.host = rest.substr(1, close - 1);
-    port = rest.substr(close + 2);
+    t.port = rest.substr(close + 2);
   } else {
     const std::size_t colon = rest.rfind(':');
     if (colon == std::string::npos) return std::nullopt;
     t.host = rest.substr(0, colon);
     // A bare IPv6 address is ambiguous with its port: brackets are required.
     if (t.host.find(':') != std::string::npos) return std::nullopt;
-    port = rest.substr(colon + 1);
+    t.port = rest.substr(colon + 1);
   }
-  // The explicit length 5 keeps the NUL and the space after it in the set; without it the string
-  // would end at the NUL.
-  if (t.host.empty() || t.host.find_first_of(std::string("/[]\0 ", 5)) != std::string::npos)
-    return std::nullopt;
-  // AllDigits refuses an empty port, so front() is valid here; the five-digit cap keeps stoul from
-  // throwing, and barring a leading zero also bars port 0.
-  if (!AllDigits(port) || port.size() > 5 || port.front() == '0') return std::nullopt;
-  if (std::stoul(port) > 65535) return std::nullopt;
-  t.port = port;
+  if (!IsHost(t.host) || !IsPort(t.port)) return std::nullopt;
   return t;
 }
 
